The true-alpha scan reports see-through areas far larger than the dots that are see-through. A scaled or distorted sprite with a small dithered patch is recorded with its whole clipped bounding box. A texture dithered at two distant ends gets one box that also covers the solid middle. The later passes work from these boxes, so oversized ones cost needless work. Scaled sprites given by two corners and distorted sprites should report only the region their dither can reach, and widely separated dithers should be reported as two areas. No see-through dot may fall outside the reported areas.

The end of r_spe_alpha_scan_step decides what goes into the scan list for a dithered texture. For a normal sprite it mirrors e.box according to the flip bits, adds box->x0 and box->y0, cuts the result to the clip window and reports it. For any other command it ignores e.box and reports the whole clipped bounding box, and the comment there says that the texture's box is not mapped to the screen.

That is safe but wasteful. Take a texture of 64 by 32 texels whose see-through texels lie in columns 8 to 15 and rows 16 to 31. A scaled sprite from corner (0, 0) to corner (127, 63) shows it, and its bounding box is 100, 50 to 227, 113. With a clip window that holds the sprite, the present code reports all 128 by 64 dots, which is 8192, although the dither fills a small part of them.

The second source of waste is e.box itself, because one rectangle has to hold every masked texel. A normal sprite of 64 by 16 at (20, 30), masked in columns 0 to 7 and 56 to 63 over all its rows, is reported as 20, 30 to 83, 45. That is 1024 dots, and 768 of them belong to 48 columns with nothing see-through in them.

I want to solve both at the point where the area is reported, so that the list entry is close from the start. Shrinking boxes in a later pass is not attractive, since by then the texture mask is gone. The mask exists only in s_wmask while classify runs, so that is where the areas of a texture must be found.

e.box has to stay as it is. The header documents it as the see-through box, and the pieces for the join probably rely on it as one rectangle. The struct alpha_tex lives in the header too, so I keep the areas in s_areas, a table in this file with one record per way of g_spe_cache.dc and the same index. lookup passes the right record to classify, so an entry and its areas are always written together.

find_areas makes at most one cut. It looks for the widest run of empty columns and the widest run of empty rows inside the box, ignores runs shorter than AREA_GAP, which is 16, and takes the one that leaves out more dots. Each side is then tightened around its own masked texels. Both sides hold at least one, because the outermost columns and rows of the mask's box are never empty. For the 64 by 16 sprite the result is 20, 30 to 27, 45 and 76, 30 to 83, 45, which is 256 dots in total.

I considered cutting repeatedly, or at any gap, but the scan list has 256 slots and merges boxes once it is full. Every further area spends a slot, and a gap of a few columns saves too little to pay for it. With the threshold at 16, a compact dither still produces the single box it produces today for a normal sprite, with the same flips and the same clipping.

For scaled and distorted sprites I need the corners. The command holds them as 13-bit values before any origin or offset is applied, while the box holds the final position. These offsets only move the sprite, so quad_of takes the corners relative to their own top left and lets the box supply the position. It also requires the extent of the corners to equal the extent of the box on both axes. If they differ, my reading of the command does not match the walk's, and the whole clipped box is reported as before.

A scaled sprite with zoom bits set is placed in another way, so quad_of refuses it and it also keeps the whole box. The same holds for any code other than a scaled or distorted sprite. Code 3 counts as distorted, as the header states.

The mapping itself is bilinear: a texture row runs between a point on edge AD and a point on edge BC. With one coordinate fixed the position is linear in the other, so the extremes over a rectangle of texels lie at its four corners, and quad_box evaluates just those. The weights add up to width times height, which is at most 4096 for a texture that reaches classification, and the relative corners are at most 8191. The sums therefore stay below 34 million and fit in s32.

The rasteriser steps in whole dots, so an exact mapping would risk missing a see-through dot at the border, and that would be worse than a box slightly too large. I widen the texel rectangle by 2 texels, which allows for rounding of the texture step and for rows read at even texels only, and the result by 2 dots for the edge and line steps and the antialias dots. These margins should still be checked against r_spe_draw_quad. The result is cut to the bounding box, so it never exceeds what is reported now.

In the scaled example, columns 8 to 15 widen to the span 6 to 18 and rows 16 to 31 to the span 14 to 32. Horizontally, 127 * 6 / 64 rounds down to 11 and 127 * 18 / 64 rounds up to 36, and with the 2 dots this gives 109 to 138. Vertically it gives 75 to 113 after the cut at the bounding box. The report shrinks from 8192 dots to 30 by 39, which is 1170.

Two smaller cases matter. If the mask were empty, its box would be inverted, and the widening could turn that into a plausible rectangle, so find_areas records no area then and nothing is reported. A fully dithered texture on a scaled sprite clamps to the full texture, and the widened result is cut back to exactly the present box. r_spe_alpha_cache_reset_for_test should clear s_areas as well, so that no area outlives its entry.

Tests should pin down both examples with their numbers, a flipped version of each, and a distorted sprite whose corners run in mirrored order. A scaled sprite with zoom bits and a command whose corners do not match its box should both still give the whole clipped box. A gap of 15 columns should give one area and a gap of 16 should give two. It would also be worth drawing a few distorted sprites and checking that every dot from a masked texel lies inside a reported area.

@@ -12,6 +12,8 @@
 // Finds which commands of a sprite list have see-through parts and records where they lie.
 // r_spe_alpha_scan_step keys each command, reports mesh areas at once and looks textures up in a
 // cache that keeps a copy of the bytes, so that unchanged textures are classified only once.
+// A dithered texture is reported as one or two areas, placed on the framebuffer dot for dot for a
+// normal sprite and through the corners for scaled and distorted ones.
 // Dithered and nearly dithered normal sprites also become pieces for the join, which reads their
 // planes back through r_spe_dp_get. Keys and cache entries carry the serial of the walk that last
 // used them, which must be raised before each scan.
@@ -22,12 +24,40 @@
 // Matches the limit of 4096 dots in r_spe_alpha_scan_step, for example 64 by 64, so the working
 // buffers hold any texture that gets here.
 constexpr int WORK_DOTS = 4096;
+
+// Empty columns or rows between two dithers from which they are reported as two areas. Each area
+// takes a place in the scan list, so narrower gaps are not worth a cut.
+constexpr s32 AREA_GAP = 16;
+
+// How far an area is widened on a scaled or distorted sprite: in texels for the rounding of the
+// texture steps and rows read at even texels only, in dots for the steps of edges and lines.
+constexpr s32 QUAD_TEXELS = 2;
+constexpr s32 QUAD_DOTS = 2;
+
+// The see-through areas of one texture, in texture coordinates.
+struct see_areas {
+    int n;
+    alpha_box box[2];
+};
+
+// A run of columns or rows: the first one and how many.
+struct gap_run {
+    s32 at, len;
+};
+
+// Corners A, B, C and D of a sprite, counted from the top left of its bounding box.
+struct sprite_quad {
+    s32 x[4], y[4];
+};
 
 // Working buffers of one classification.
 u32 s_wtex[WORK_DOTS];
 u8 s_wflags[WORK_DOTS];
 u8 s_wmask[WORK_DOTS];
 u32 s_wfilled[WORK_DOTS];
+
+// The areas of each dithered entry of g_spe_cache.dc, under the same index.
+see_areas s_areas[ALPHA_TEX_SETS * ALPHA_TEX_WAYS];
 
 int s_alpha_log = -1; // -1 until V3D_ALPHA_LOG is read
 
@@ -78,8 +108,60 @@
     e.capacity = 0;
 }
 
-// Classifies the texels of a filled way and makes its planes.
-void classify(alpha_tex &e) {
+// The box of the texels marked in s_wmask inside part, for a texture w texels wide; inverted when
+// there are none.
+alpha_box mask_box(const alpha_box &part, s32 w) {
+    alpha_box r = {part.x1 + 1, part.y1 + 1, part.x0 - 1, part.y0 - 1};
+    for (s32 y = part.y0; y <= part.y1; y++)
+        for (s32 x = part.x0; x <= part.x1; x++)
+            if (s_wmask[y * w + x]) r = r_spe_alpha_box_union(r, {x, y, x, y});
+    return r;
+}
+
+// The widest run of columns of b (of rows when rows is set) without a texel marked in s_wmask.
+gap_run widest_gap(const alpha_box &b, s32 w, bool rows) {
+    const s32 first = rows ? b.y0 : b.x0, last = rows ? b.y1 : b.x1;
+    const s32 from = rows ? b.x0 : b.y0, to = rows ? b.x1 : b.y1;
+    gap_run best = {first, 0};
+    s32 len = 0;
+    for (s32 i = first; i <= last; i++) {
+        bool hit = false;
+        for (s32 j = from; j <= to && !hit; j++) hit = s_wmask[rows ? i * w + j : j * w + i] != 0;
+        len = hit ? 0 : len + 1;
+        if (len > best.len) best = {i - len + 1, len};
+    }
+    return best;
+}
+
+// Finds the see-through areas from s_wmask and its box b: the box itself, or two boxes when a wide
+// gap parts the marked texels.
+void find_areas(const alpha_box &b, s32 w, see_areas &areas) {
+    areas.n = 0;
+    if (r_spe_alpha_box_empty(b)) return;
+    areas.box[0] = b;
+    areas.n = 1;
+    const gap_run col = widest_gap(b, w, false);
+    const gap_run row = widest_gap(b, w, true);
+    // The texels each cut would leave out; 0 for a gap that is too narrow.
+    const s32 col_dots = col.len >= AREA_GAP ? col.len * (b.y1 - b.y0 + 1) : 0;
+    const s32 row_dots = row.len >= AREA_GAP ? row.len * (b.x1 - b.x0 + 1) : 0;
+    if (col_dots == 0 && row_dots == 0) return;
+    alpha_box lo = b, hi = b;
+    if (col_dots >= row_dots) {
+        lo.x1 = col.at - 1;
+        hi.x0 = col.at + col.len;
+    } else {
+        lo.y1 = row.at - 1;
+        hi.y0 = row.at + row.len;
+    }
+    // The outermost columns and rows of b hold marked texels, so neither side is empty.
+    areas.box[0] = mask_box(lo, w);
+    areas.box[1] = mask_box(hi, w);
+    areas.n = 2;
+}
+
+// Classifies the texels of a filled way, makes its planes and, for a dither, finds its areas.
+void classify(alpha_tex &e, see_areas &areas) {
     const u32 w = e.width, h = e.height, n = w * h;
     for (u32 i = 0; i < n; i++) s_wtex[i] = r_spe_alpha_texel_get(e.texels, e.mode, i);
     dither_counts c;
@@ -107,6 +189,7 @@
                 holes++;
             }
         }
+        find_areas(b, static_cast<s32>(w), areas);
         e.dithered = 1;
         e.solid_empty = 1;
         for (s32 i = 0; i < e.size && e.solid_empty; i++)
@@ -198,10 +281,112 @@
     std::memcpy(e.texels, src, size);
     e.dithered = e.candidate = e.solid_empty = 0;
     e.content_key = content_key(e.texels, size, e.width, e.height, e.mode);
-    classify(e);
+    classify(e, s_areas[set * ALPHA_TEX_WAYS + static_cast<u32>(way)]);
     e.valid = 1;
     e.stamp = g_spe_cache.ak_serial;
     return static_cast<int>(set) * ALPHA_TEX_WAYS + way;
+}
+
+// An area of the texture as the command shows it. A flip mirrors the area and swaps its ends: with
+// width 16, columns 2 to 5 become 10 to 13.
+alpha_box flipped(const alpha_box &a, const alpha_tex &e, const spe_cmd *cmd) {
+    const s32 w = e.width, h = e.height;
+    alpha_box r = a;
+    if (cmd->ctrl & SPE_CTRL_HFLIP) {
+        r.x0 = w - 1 - a.x1;
+        r.x1 = w - 1 - a.x0;
+    }
+    if (cmd->ctrl & SPE_CTRL_VFLIP) {
+        r.y0 = h - 1 - a.y1;
+        r.y1 = h - 1 - a.y0;
+    }
+    return r;
+}
+
+// The corners of a distorted sprite, or of a scaled one given by two corners. False for other
+// commands and when the corners do not span the bounding box exactly.
+bool quad_of(const spe_cmd *cmd, const alpha_box &box, sprite_quad &q) {
+    switch (cmd->ctrl & SPE_CTRL_CODE_MASK) {
+    case SPE_SCALED_SPRITE:
+        // With a zoom point the vertices are not two opposite corners.
+        if (cmd->ctrl & SPE_CTRL_ZOOM_MASK) return false;
+        q.x[0] = q.x[3] = spe_s13(cmd->xa);
+        q.x[1] = q.x[2] = spe_s13(cmd->xc);
+        q.y[0] = q.y[1] = spe_s13(cmd->ya);
+        q.y[2] = q.y[3] = spe_s13(cmd->yc);
+        break;
+    case SPE_DISTORTED_SPRITE:
+    case SPE_DISTORTED_SPRITE + 1:
+        q.x[0] = spe_s13(cmd->xa);
+        q.y[0] = spe_s13(cmd->ya);
+        q.x[1] = spe_s13(cmd->xb);
+        q.y[1] = spe_s13(cmd->yb);
+        q.x[2] = spe_s13(cmd->xc);
+        q.y[2] = spe_s13(cmd->yc);
+        q.x[3] = spe_s13(cmd->xd);
+        q.y[3] = spe_s13(cmd->yd);
+        break;
+    default: return false;
+    }
+    alpha_box span = {q.x[0], q.y[0], q.x[0], q.y[0]};
+    for (int i = 1; i < 4; i++)
+        span = r_spe_alpha_box_union(span, {q.x[i], q.y[i], q.x[i], q.y[i]});
+    if (span.x1 - span.x0 != box.x1 - box.x0 || span.y1 - span.y0 != box.y1 - box.y0) return false;
+    // The local origin and the offsets of the walk only move a sprite; the box has them already.
+    for (int i = 0; i < 4; i++) {
+        q.x[i] -= span.x0;
+        q.y[i] -= span.y0;
+    }
+    return true;
+}
+
+// The framebuffer box that area a (flips applied) can reach on quad q with bounding box box.
+alpha_box quad_box(const sprite_quad &q, const alpha_box &a, const alpha_tex &e,
+                   const alpha_box &box) {
+    const s32 w = e.width, h = e.height, n = w * h;
+    const s32 us[2] = {a.x0 > QUAD_TEXELS ? a.x0 - QUAD_TEXELS : 0,
+                       a.x1 + 1 + QUAD_TEXELS < w ? a.x1 + 1 + QUAD_TEXELS : w};
+    const s32 vs[2] = {a.y0 > QUAD_TEXELS ? a.y0 - QUAD_TEXELS : 0,
+                       a.y1 + 1 + QUAD_TEXELS < h ? a.y1 + 1 + QUAD_TEXELS : h};
+    alpha_box r = {box.x1, box.y1, box.x0, box.y0};
+    // The position is linear in u for a fixed v and the other way round, so the four corners of
+    // the area give its extremes.
+    for (int i = 0; i < 4; i++) {
+        const s32 u = us[i & 1], v = vs[i >> 1];
+        const s32 weight[4] = {(w - u) * (h - v), u * (h - v), u * v, (w - u) * v};
+        s32 x = 0, y = 0;
+        for (int c = 0; c < 4; c++) {
+            x += weight[c] * q.x[c];
+            y += weight[c] * q.y[c];
+        }
+        // Rounded outwards; x and y are not negative.
+        r = r_spe_alpha_box_union(
+            r, {box.x0 + x / n - QUAD_DOTS, box.y0 + y / n - QUAD_DOTS,
+                box.x0 + (x + n - 1) / n + QUAD_DOTS, box.y0 + (y + n - 1) / n + QUAD_DOTS});
+    }
+    return r_spe_alpha_box_meet(r, box);
+}
+
+// Reports the see-through areas of a dithered command.
+void put_areas(const spe_cmd *cmd, const spe_draw *ctx, const alpha_tex &e, const see_areas &areas,
+               const alpha_box &box) {
+    const bool normal = (cmd->ctrl & SPE_CTRL_CODE_MASK) == SPE_NORMAL_SPRITE;
+    sprite_quad q = {};
+    if (!normal && !quad_of(cmd, box, q)) {
+        // Without known corners the whole clipped box is reported.
+        const alpha_box b = cut(box, ctx);
+        r_spe_scan_put(&b, 2);
+        return;
+    }
+    for (int i = 0; i < areas.n; i++) {
+        alpha_box a = flipped(areas.box[i], e, cmd);
+        if (normal)
+            a = {box.x0 + a.x0, box.y0 + a.y0, box.x0 + a.x1, box.y0 + a.y1};
+        else
+            a = quad_box(q, a, e, box);
+        const alpha_box b = cut(a, ctx);
+        r_spe_scan_put(&b, 2);
+    }
 }
 
 void add_piece(u32 p, const spe_cmd *cmd, const spe_draw *ctx, const spe_tex *t,
@@ -322,22 +507,7 @@
     if (normal) add_piece(p, cmd, ctx, tex, box, idx);
     if (!e.dithered) return;
     k.kind = ALPHA_KIND_PATCHED;
-    if (normal) {
-        const s32 w = tex->width, h = tex->height;
-        // A flip mirrors the box and swaps its ends: with w 16, columns 2 to 5 become 10 to 13.
-        const s32 bx0 = (cmd->ctrl & SPE_CTRL_HFLIP) ? w - 1 - e.box[2] : e.box[0];
-        const s32 bx1 = (cmd->ctrl & SPE_CTRL_HFLIP) ? w - 1 - e.box[0] : e.box[2];
-        const s32 by0 = (cmd->ctrl & SPE_CTRL_VFLIP) ? h - 1 - e.box[3] : e.box[1];
-        const s32 by1 = (cmd->ctrl & SPE_CTRL_VFLIP) ? h - 1 - e.box[1] : e.box[3];
-        const alpha_box placed = {box->x0 + bx0, box->y0 + by0, box->x0 + bx1, box->y0 + by1};
-        const alpha_box b = cut(placed, ctx);
-        r_spe_scan_put(&b, 2);
-    } else {
-        // For other commands the texture's box is not mapped to the screen, so the whole clipped
-        // box is reported.
-        const alpha_box b = cut(*box, ctx);
-        r_spe_scan_put(&b, 2);
-    }
+    put_areas(cmd, ctx, e, s_areas[idx], *box);
 }
 
 void r_spe_alpha_cache_reset_for_test(void) {
@@ -347,6 +517,7 @@
         std::memset(&e, 0, sizeof e);
     }
     if (g_spe_cache.ak) std::memset(g_spe_cache.ak, 0, sizeof(alpha_key) * ALPHA_KEYS);
+    std::memset(s_areas, 0, sizeof s_areas);
     g_spe_cache.ak_serial = 0;
     g_spe_alpha.dp_n = 0;
     g_spe_alpha.scan_n = 0;
